Dropping a piece in `ProgramHand` goes wrong for two kinds of request. A square number off the board sends the mouse to a point that may lie over the panel. A pawn dropped on its last rank without a promotion key leaves the program waiting for a key that nobody types. Both requests should come back as refused, -1, with the game untouched.

`Drop` turns its two square numbers straight into mouse positions with `SquareCentreX` and `SquareCentreY`, presses at `from` and drags to `to`. Nothing in front of those turns asks whether the numbers are squares of the board, and the promotion key is queued only when `promotion` is non-zero. That leaves two requests that go to the program although the hand cannot carry them out. `Drop` already has an answer for a move that is not made, -1, so both requests should use it.

The first request is an off-board square. The eight files are 60 pixels wide, so the board ends at x 480. `Drop(19, 28, '\0')` computes x 510 and y 187 for cell 19, which is a border cell, and presses the left button there, to the right of the board. The panel is on that side, with `kPanelX` at 600, and a press over the panel can probably run a command. `Drop(12, 0, '\0')` lets go at x -30 and y 212, outside the 640 x 200 screen. With the check in place, both calls return -1 and the mouse does not move.

The second request is a promotion without its key. Take a white pawn on 75 and `Drop(75, 85, '\0')`. Today no key is queued, the pawn is let go on 85, and the program asks for a key that never comes. The wait probably ends only when the host's limit on one action throws, which costs a long busy loop and gives a message that says nothing about the move. With the check, the call returns -1 at once. `Drop(75, 85, 'Q')` passes the check and still queues its key before the same mouse turns. Black is the mirror case: a `BP` reaching rank 1 needs the key as well.

I could let the program run into the wait and turn the exception into -1 afterwards, but by then the program would be stuck inside its question with a half-made move. Typing a queen by default would record a move that the caller did not ask for. Checking before the first turn avoids both problems, because neither the program nor its record has seen anything yet. The squares have to be tested before the pawn, so that `board[from]` is read only for a real square; a wild index into that table is a fault. The piece comes from `p.board`, which I expect to match the position shown, since `Shown` probably reads the same table.

I do not judge the legality of other moves here, as that is the program's own work. The importer takes the promotion from the move it has read, so its complete moves get through as before. A test should pin down -1 for an off-board `from`, an off-board `to` and a keyless promotion of each colour, with `CurrentNode` and `Shown` unchanged after each. It should then make a normal drop on the same hand and see it recorded.

@@ -55,6 +55,21 @@
 
 constexpr int kPanelX = 600, kPanelY = 195;  // a resting place over the panel, below its rows
 constexpr int kNotesRows = 100;              // a notes visit stores 100 lines past the file's own
+
+// A pawn carried to the far rank of its colour: the program asks for the promotion key.
+bool PawnReachesLastRank(const Board& board, int from, int to) {
+  const PieceCode piece = board[from];
+  if (piece.kind() != 'P') return false;
+  return Rank(to) == (piece.colour() == 'W' ? 8 : 1);
+}
+
+// Whether the hand can carry out this drag at all; whether the move is legal is left to the program.
+bool CanDrag(const Board& board, int from, int to, char promotion) {
+  // The centre of any other cell is a pixel off the board, perhaps over the panel.
+  if (!IsPlayingSquare(from) || !IsPlayingSquare(to)) return false;
+  // Asked for a key that is never typed, the program would wait until the action's bound.
+  return promotion != '\0' || !PawnReachesLastRank(board, from, to);
+}
 
 }  // namespace
 
@@ -129,6 +144,8 @@
   const int before = p.currentNode;
   const int line = p.currentLine;
   const int number = p.nodeCache.nodeNum + 1;
+  // Refused before the mouse moves, so the program and its record stay as they are.
+  if (!CanDrag(p.board, from, to, promotion)) return -1;
   if (promotion) h.host.keys.push_back(std::string(1, promotion));
   h.Turn(SquareCentreX(from), SquareCentreY(from), false, false);
   h.Turn(SquareCentreX(from), SquareCentreY(from), true, false);
